The window manager checks show only that a dialog reopens where it first appeared. They do not compare that spot with the place kept for the dialog, so one that always opens at the same wrong spot passes. They also never move a dialog. Extend them for the sheet selection, the printer position dialog and the spacing dialog. Each should open on a place set for it, and reopen where it was left after being moved. For the first two, the position file should follow the move and otherwise stay unchanged. A dialog that never appears should fail its check cleanly.

The parameterized check in `DialogPlaces` asks the window positions for the dialog's place, opens the dialog ten times, and collects the frame position of each opening. It then holds every frame against `frames.front()`, the place in twips against its first value, and the bytes of the position file against those read at the start. That catches drift: a shift of one pixel per opening would accumulate to nine pixels by the tenth.

It does not catch a constant error. Nothing in those lines compares a frame on the screen with the twips kept for the dialog. Suppose the place says 1500, 1200 twips and the dialog always opens at pixel (300, 300). All ten frames agree with the first, the kept place does not change, the file does not change, and the check passes. The dialog is nevertheless in the wrong spot every time.

The second gap is that the dialog never moves. The handler waits, reads the frame and rejects the dialog. A position file exists to remember where a user put a window, and that path is not exercised: a program that ignored moves entirely would satisfy these checks as well.

There is also a weakness in how the two loops end. The spacing dialog's test asserts that ten frames were recorded before it calls `front()` and `back()`. The `DialogPlaces` test goes straight from its loop to printing `frames.front()`. If the dialog never appears, the vector is empty and the call is undefined behaviour, so a plain failure may become a crash that hides its own message. The same size assertion belongs there.

The two loops are nearly the same code: wait 250 ms, ask the window handle for its frame position, reject. New cases would need that loop several more times, so I extract it as `framesOfOpenings`, which takes the dialog's name, the action that opens it and the number of openings. It keeps the 100 ms pause that the main window loop has after each opening. The spacing loop gains that pause, which costs about a second over ten openings and changes nothing it checks.

For the move, the same function takes an optional offset. When the offset is not null, the handler moves the dialog by it, waits another 250 ms and only then records the frame. I record what the window system reports rather than computing where the dialog ought to land. A window manager may adjust a move, and the widget's own copy of its frame can be out of date. What matters is that the next opening matches the spot where the dialog was really left.

To compare twips with pixels I need a conversion. The main window's check already relies on 15 twips to a pixel at 96 dpi and on rounding to the nearest pixel, with 864 and 1644 twips giving 58 and 110. `pixelOf` does the same calculation. I leave the literal `QPoint(58, 110)` in that test alone, because a fixed expectation is stronger than one derived through the helper.

I use two places for the first two dialogs. The first is 1500, 1200 twips, which is exactly pixel (100, 80). The second is 1000, 1400 twips, which is 66.67 and 93.33 pixels, so the frame should stand at (67, 93). The second place matters because of what could go wrong afterwards: if the program read the place back from the frame, it would keep 1005, 1395. `WindowPositions` promises that places are kept as stored, so the check expects 1000, 1400 again after three openings, and an unchanged file.

The move starts from the first of those places instead of whatever place an empty configuration folder gives. I do not want the result to depend on a default close to a screen edge, where a window may be held back. With `kDrag` at (37, 23), a dialog at (100, 80) should end up near (137, 103), which is well inside any ordinary screen. The check requires only that the frame has left its start, that the kept place converts to the observed frame, and that three more openings land on that frame.

The file needs two comparisons in the move case. It must differ from the bytes read before the move, and it must then stay the same through the three reopenings. The first comparison also closes a quiet hole. An unreadable file reads as empty, so comparing two reads for equality alone would succeed if the file were missing both times. Requiring a difference fails in that situation. The reading code therefore becomes a fixture member, `storedPositions`, since several tests now use it.

The spacing dialog needs the item editor around it, so the code that adds a text line, opens the editor and rejects it becomes `inTheItemEditor`. I considered turning the spacing dialog into another parameter of `DialogPlaces`, but each test body would then have to run inside the editor's modal loop for one parameter and outside it for the others. A separate test is easier to follow. I leave the file comparison out of it, because the editor is itself a placed window and I would rather keep this check to the spacing dialog's own place.

Assertions that return early must not sit inside the editor's handler. A failed `ASSERT` there would return from the handler alone, and the test would go on after it with whatever had been collected. The handler therefore only collects frames and places, and everything is judged after `inTheItemEditor` has returned. `expectFramesAt` uses `EXPECT` for the same reason of simplicity: it reports a wrong number of openings and then compares whatever frames exist, without touching `front()`.

The existing checks all stay. Ten openings from the default place are still compared with the first frame, because that is where a small drift shows best. The new cases use three openings: after the first has been compared with a known pixel, two more are enough to see whether the place is lost or shifted on reuse. The waits make each new case take a few seconds, which I accept for checks that need a real window manager.

What these tests should pin down is therefore three separate facts: the frame stands on the pixel nearest the kept place, opening and leaving a dialog does not alter that place, and moving a dialog does alter it. The expectations follow from the contract of `WindowPositions`, where a place is the corner of the frame and a window found elsewhere has been moved. They still have to be run under the window manager used for these checks, since its handling of `move` on a modal dialog is the one part the code cannot settle.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
 QString outputFile(const char* name) {
     const QString dir = qEnvironmentVariable("WM_CHECKS_OUT", QStringLiteral("."));
     return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A place well on any screen and on whole pixels, and how far the checks drag a dialog from it.
+constexpr TwipsPoint kPlaceOnScreen{1500, 1200};
+constexpr QPoint kDrag(37, 23);
+
+// The pixel a frame kept at `place` stands on: 15 twips to a pixel at 96 dpi, to the nearest.
+QPoint pixelOf(const TwipsPoint& place) {
+    return QPoint(qRound(place.Left / 15), qRound(place.Top / 15));
+}
+
+// Triggers `command` `times` times and rejects the dialog `name` each time it opens: where its
+// frame stood when it was left, in pixels, one entry for each opening. With `drag` the dialog is
+// first moved that far, as a user moves it. A dialog that does not come fails the test and
+// leaves no entry.
+std::vector<QPoint> framesOfOpenings(const char* name, QAction& command, int times,
+                                     QPoint drag = QPoint()) {
+    std::vector<QPoint> frames;
+    for (int i = 0; i < times; ++i) {
+        const ModalAnswer answer = WhenShown<QDialog>(name, [&](QDialog& d) {
+            QTest::qWait(250);  // framed and placed by the window manager
+            if (!drag.isNull()) {
+                d.move(d.pos() + drag);
+                QTest::qWait(250);
+            }
+            // Asked of the window system: the widget's own copy of its frame can be older.
+            frames.push_back(d.windowHandle()->framePosition());
+            d.reject();
+        });
+        command.trigger();
+        QTest::qWait(100);
+    }
+    return frames;
+}
+
+// Expects `openings` frames of the dialog `name`, every one at the pixel `at`.
+void expectFramesAt(const char* name, const std::vector<QPoint>& frames, std::size_t openings,
+                    QPoint at) {
+    EXPECT_EQ(frames.size(), openings) << name;
+    for (const QPoint& p : frames) EXPECT_EQ(p, at) << name;
 }
 
 // Gives each test a shown main window over a fresh document and an empty config folder. The
@@ -55,6 +97,28 @@
         // ASSERT cannot be used in a constructor, so a window that does not become active is
         // recorded as a failure and the test body still runs.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Writes the positions out before reading, so the bytes reflect what the window holds now; a
+    // file that cannot be opened reads as empty.
+    QByteArray storedPositions() {
+        window->writePositions();
+        QFile f(dir.filePath("Tavrin.Pos"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Adds a text line to the card, opens the item editor on it and runs `act` inside the
+    // editor's own modal loop; returns once the editor has been rejected. `act` must come back
+    // without a failed ASSERT, so the checks belong after the call.
+    void inTheItemEditor(const std::function<void(QDialog&)>& act) {
+        AddTestItem(state.Document, 16, 10, 10, QStringLiteral("名刺"));
+        state.Document.EditPointer = state.Document.ItemCount;
+        const ModalAnswer answer = WhenShown<QDialog>(ItemEditorControls::Form, [&](QDialog& e) {
+            QTest::qWait(250);
+            act(e);
+            e.reject();
+        });
+        window->command(QStringLiteral("EditEdit"))->trigger();
     }
 
     // The order matters: members are destroyed in reverse, so the window goes before the state,
@@ -146,8 +210,9 @@
               << " pixels (picture: " << outputFile("preview-scale2.png").toStdString() << ")\n";
 }
 
-// Opens a dialog ten times through `command` and closes it with its cancel button: it opens
-// where it was each time, and the position file reads as before.
+// A dialog that `command` opens from the main window. The checks open it several times and
+// reject it: it stands at the place kept for it, and only moving it changes that place and the
+// position file.
 struct Reopened {
     // Serves twice: WhenShown finds the dialog by it, and it becomes the last part of the test's
     // name, so it may hold only letters, digits and underscores.
@@ -160,27 +225,12 @@
 
 TEST_P(DialogPlaces, ADialogOpensWhereItWasAndThePositionFileStaysAsItWas) {
     const Reopened& r = GetParam();
-    const QString positionFile = dir.filePath("Tavrin.Pos");
-    // Writes the positions out before reading, so the bytes reflect what the window holds now; a
-    // file that cannot be opened reads as empty.
-    auto stored = [&] {
-        window->writePositions();
-        QFile f(positionFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = stored();
+    const QByteArray before = storedPositions();
     const TwipsPoint first = window->positions().windowPosition(r.place);
-    std::vector<QPoint> frames;
-    for (int i = 0; i < 10; ++i) {
-        const ModalAnswer answer = WhenShown<QDialog>(r.name, [&](QDialog& d) {
-            QTest::qWait(250);  // framed and placed by the window manager
-            // Asked of the window system: the widget's own copy of its frame can be older.
-            frames.push_back(d.windowHandle()->framePosition());
-            d.reject();
-        });
-        window->command(QString::fromLatin1(r.command))->trigger();
-        QTest::qWait(100);
-    }
+    const std::vector<QPoint> frames =
+        framesOfOpenings(r.name, *window->command(QString::fromLatin1(r.command)), 10);
+    // front() and back() below need a non-empty list.
+    ASSERT_EQ(frames.size(), 10u) << r.name;
     const TwipsPoint last = window->positions().windowPosition(r.place);
     std::cout << r.name << ": first frame at " << frames.front().x() << "," << frames.front().y()
               << ", tenth at " << frames.back().x() << "," << frames.back().y() << "; stored "
@@ -188,9 +238,44 @@
               << "\n";
     // Every frame is held against the first, so a small shift adds up: one pixel lost per opening
     // would put the tenth frame nine pixels away.
-    for (const QPoint& p : frames) EXPECT_EQ(p, frames.front()) << r.name;
+    expectFramesAt(r.name, frames, 10, frames.front());
     EXPECT_EQ(last, first) << r.name;
-    EXPECT_EQ(stored(), before) << r.name;
+    EXPECT_EQ(storedPositions(), before) << r.name;
+}
+
+TEST_P(DialogPlaces, ADialogOpensAtThePlaceSetForIt) {
+    const Reopened& r = GetParam();
+    QAction& command = *window->command(QString::fromLatin1(r.command));
+    // The second place lies between pixels both ways, at 66.67 and 93.33: the frame takes the
+    // nearest pixel, while the place stays as it was set instead of following that pixel.
+    for (const TwipsPoint& place : {kPlaceOnScreen, TwipsPoint{1000, 1400}}) {
+        window->positions().moveWindow(r.place, place);
+        const QByteArray before = storedPositions();
+        expectFramesAt(r.name, framesOfOpenings(r.name, command, 3), 3, pixelOf(place));
+        EXPECT_EQ(window->positions().windowPosition(r.place), place) << r.name;
+        EXPECT_EQ(storedPositions(), before) << r.name;
+    }
+}
+
+TEST_P(DialogPlaces, AMovedDialogOpensWhereItWasLeft) {
+    const Reopened& r = GetParam();
+    QAction& command = *window->command(QString::fromLatin1(r.command));
+    window->positions().moveWindow(r.place, kPlaceOnScreen);
+    const QByteArray before = storedPositions();
+
+    const std::vector<QPoint> dragged = framesOfOpenings(r.name, command, 1, kDrag);
+    ASSERT_EQ(dragged.size(), 1u) << r.name;
+    // Held against the frame as it was seen, since the window manager has the last word on it.
+    const QPoint left = dragged.front();
+    EXPECT_NE(left, pixelOf(kPlaceOnScreen)) << r.name;
+    const TwipsPoint kept = window->positions().windowPosition(r.place);
+    EXPECT_EQ(pixelOf(kept), left) << r.name;
+    const QByteArray moved = storedPositions();
+    EXPECT_NE(moved, before) << r.name;
+
+    expectFramesAt(r.name, framesOfOpenings(r.name, command, 3), 3, left);
+    EXPECT_EQ(window->positions().windowPosition(r.place), kept) << r.name;
+    EXPECT_EQ(storedPositions(), moved) << r.name;
 }
 
 TEST_F(UnderAWindowManager, TheMainWindowAndTheSpacingDialogStandWhereTheyWere) {
@@ -200,35 +285,43 @@
     EXPECT_EQ(window->windowHandle()->framePosition(), QPoint(58, 110));  // 864, 1644 twips
 
     // The spacing dialog, ten times from one showing of the item editor.
-    AddTestItem(state.Document, 16, 10, 10, QStringLiteral("名刺"));
-    state.Document.EditPointer = state.Document.ItemCount;
     const TwipsPoint first = window->positions().windowPosition(PlacedWindow::MojKan);
     std::vector<QPoint> frames;
-    {
-        // Runs inside the editor's own modal loop: each trigger() below opens a spacing dialog on
-        // top and returns once the inner handler has rejected it. Only after ten rounds is the
-        // editor rejected, which lets the outer command return.
-        const ModalAnswer editor = WhenShown<QDialog>(ItemEditorControls::Form, [&](QDialog& e) {
-            QTest::qWait(250);
-            for (int i = 0; i < 10; ++i) {
-                const ModalAnswer spacing =
-                    WhenShown<QDialog>(SpacingDialogControls::Form, [&](QDialog& d) {
-                        QTest::qWait(250);
-                        frames.push_back(d.windowHandle()->framePosition());
-                        d.reject();
-                    });
-                e.findChild<QAction*>(QStringLiteral("MojiKan"))->trigger();
-            }
-            e.reject();
-        });
-        window->command(QStringLiteral("EditEdit"))->trigger();
-    }
+    // Each opening stands on top of the editor and is rejected before the next. Only after ten
+    // rounds is the editor itself rejected, which lets the call return.
+    inTheItemEditor([&](QDialog& editor) {
+        frames = framesOfOpenings(SpacingDialogControls::Form,
+                                  *editor.findChild<QAction*>(QStringLiteral("MojiKan")), 10);
+    });
     // Stops the test here if a dialog was missed, since front() and back() need a non-empty list.
     ASSERT_EQ(frames.size(), 10u);
     std::cout << "MojKan: first frame at " << frames.front().x() << "," << frames.front().y()
               << ", tenth at " << frames.back().x() << "," << frames.back().y() << "\n";
-    for (const QPoint& p : frames) EXPECT_EQ(p, frames.front());
+    expectFramesAt(SpacingDialogControls::Form, frames, 10, frames.front());
     EXPECT_EQ(window->positions().windowPosition(PlacedWindow::MojKan), first);
+}
+
+TEST_F(UnderAWindowManager, TheSpacingDialogOpensAtThePlaceSetForItAndWhereItWasLeft) {
+    const char* const name = SpacingDialogControls::Form;
+    window->positions().moveWindow(PlacedWindow::MojKan, kPlaceOnScreen);
+    std::vector<QPoint> opened, dragged, reopened;
+    TwipsPoint untouched, kept;
+    // Only collects: a failed ASSERT in here would leave the editor open.
+    inTheItemEditor([&](QDialog& editor) {
+        QAction& spacing = *editor.findChild<QAction*>(QStringLiteral("MojiKan"));
+        opened = framesOfOpenings(name, spacing, 3);
+        untouched = window->positions().windowPosition(PlacedWindow::MojKan);
+        dragged = framesOfOpenings(name, spacing, 1, kDrag);
+        kept = window->positions().windowPosition(PlacedWindow::MojKan);
+        reopened = framesOfOpenings(name, spacing, 3);
+    });
+    expectFramesAt(name, opened, 3, pixelOf(kPlaceOnScreen));
+    EXPECT_EQ(untouched, kPlaceOnScreen);
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_NE(dragged.front(), pixelOf(kPlaceOnScreen));
+    EXPECT_EQ(pixelOf(kept), dragged.front());
+    expectFramesAt(name, reopened, 3, dragged.front());
+    EXPECT_EQ(window->positions().windowPosition(PlacedWindow::MojKan), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
